When the dump context does not show every route, the container table's operator dump stops partway through the route list, and nothing in it describes how the table as a whole is laid out. On a large table, the reader sees the first few routes and cannot tell how deep the tree is or where its nodes and memory sit. When the route list is cut short, the dump should also give the engine's shape after the list: total nodes, average and worst depth, and for each level its routes, nodes and bytes, broken down by kind of node. A dump that shows all its routes should stay as it is.

The loop in `dump()` walks the routes and asks `Keel::isListEntryShown(context, shown)` before each one. At the first refusal it breaks, and `Keel::dumpListEnd` then closes the list with `count`. After that the function returns, so a cut list is followed by no further information about the table. The routes come in address order, so the ones that do appear are the lowest addresses and not a sample of the table.

The missing information already exists in the engine. `RouteTable::Shape` carries a node count, a depth with average and worst values, and a list of levels whose kinds hold counts and bytes, and `shape()` fills it for this engine. The need is therefore only to present it, and I see no reason to compute a second set of figures, such as a histogram of prefix lengths. Using `shape()` also means that the dump and any other consumer of the shape report the same numbers.

I want the shape only when the list is cut. A full list already lets the reader see every route, and adding lines to each dump would change output that readers of small tables have today. The condition needs no new state: `shown` is incremented only for an entry that is about to be written, so after the loop `shown < count` holds exactly when the loop broke early. I put a short comment at the `break` because the end of the function now depends on that property.

There is a cost to weigh. The statistics behind `shape()` take a pass over all the nodes, whereas the loop stops early on a big table, and a cut list is most likely on a big table. I accept this because a dump is something an operator asks for, not part of a lookup, and the pass reads nodes without printing a line for each route. Calling `shape()` inside the condition means that a complete dump never pays for it.

For the output I follow the conventions the dump already has: two spaces of indentation for a section, four for its entries, and `#` before a number. The kinds go one step deeper, at six. Each line is built with `fmt::format` and passed through `"%s\n"`, as the route lines are, which avoids matching printf length modifiers to 64-bit counters. I do not wrap the levels in a Keel list, because the same context could then cut the levels too, and they are the part that has to survive.

Take a table with 10.0.0.0/8, 10.1.0.0/16 and 192.168.0.0/16, none with a payload, and a context that shows two entries. Today the dump writes the first two prefixes, closes the list and ends. With the change, `shown` is 2 and `count` is 3, so a line beginning with `shape nodes #` follows, and then the levels. A level named `bit 0` with 3 routes and a single 64-byte node would read `bit 0 routes #3 nodes #1 bytes #64`, with `nodes #1 bytes #64` beneath it. If the context shows all three entries, `shown` reaches 3 and the output is what it is today.

The edge cases follow from the same comparison. An empty table has `count` 0 and `shown` 0, so no shape appears. A context that shows no entries of a non-empty table leaves `shown` at 0, and the shape is then the only description of its contents besides the memory figures and the route count. `nodes` and `depth` are optional in `Shape`, so the helper prints each only if it is set. The default route belongs to no level, so the level route counts can add up to one less than the total, which is correct and not a lost route.

A test should dump the same table twice, once with a context that shows everything and once with one that cuts the list. The first dump should contain no `shape` line. The second should contain it after the routes, with figures equal to those that `shape()` returns. An empty table is worth a third case. The introductory comment also has to change, since it describes what `dump()` writes, and `std::string` is now named directly, so `<string>` is included.

@@ -3,14 +3,15 @@
  * table result into a RouteTable prefix, visit or count. Every lookup goes through all(), the
  * table of routes whose U32 values stand for payload texts in the same PayloadTable. A found entry
  * gives its prefix, and a miss gives the empty Prefix. shape() and bytesByUse() read the table's
- * statistics and memory figures, and dump() writes those figures and the routes through Keel's
- * dump lines.
+ * statistics and memory figures. dump() writes the memory figures and the routes through Keel's
+ * dump lines, and adds the statistics where the context cuts the list of routes short.
  */
 #include "tools/rtrie/engines/ContainerTable.h"
 
 #include <fmt/format.h>
 
 #include <ostream>
+#include <string>
 
 #include "routetrie/platform/Keel/DumpList.h"
 
@@ -22,6 +23,29 @@
    // A null result becomes the empty Prefix, which callers take to mean that there is no such
    // route.
    return found ? found->prefix : RouteTable::Prefix();
+}
+
+// Writes the node count and the depth in one line, then a line for each level and, under it, one
+// for each kind of node that the level has.
+void dumpShape(const Corvid::Ptr<const Keel::DumpContext>& context, const RouteTable::Shape& shape) {
+   std::string head = "shape";
+   if (shape.nodes) {
+      head += fmt::format(" nodes #{}", *shape.nodes);
+   }
+   if (shape.depth) {
+      head += fmt::format(" depth average {:.2f} worst {}", shape.depth->average, shape.depth->worst);
+   }
+   Keel::dumpLine(context, 2, "%s\n", head.c_str());
+   // The levels are plain lines and not a Keel list, so that the context does not cut them as well.
+   for (const RouteTable::Level& level : shape.levels) {
+      const auto line = fmt::format("{} routes #{} nodes #{} bytes #{}", level.name, level.routes, level.nodes,
+                                    level.bytes());
+      Keel::dumpLine(context, 4, "%s\n", line.c_str());
+      for (const RouteTable::Kind& kind : level.kinds) {
+         const auto kindLine = fmt::format("{} #{} bytes #{}", kind.name, kind.count, kind.bytes);
+         Keel::dumpLine(context, 6, "%s\n", kindLine.c_str());
+      }
+   }
 }
 
 }  // namespace
@@ -109,6 +133,7 @@
    U32 shown = 0;
    for (const auto& route : all()) {
       if (!Keel::isListEntryShown(context, shown)) {
+         // shown stays below count, which tells the end of this function that the list is cut.
          break;
       }
       ++shown;
@@ -119,6 +144,11 @@
       Keel::dumpLine(context, 4, "%s\n", line.c_str());
    }
    Keel::dumpListEnd(context, 2, count);
+   // The first routes say little about the rest of the table, so a cut list is followed by the
+   // shape of the whole. shape() passes over all nodes, which a complete list does not need.
+   if (shown < count) {
+      dumpShape(context, shape());
+   }
 }
 
 void ContainerTable::dumpTree(std::ostream& out) const { out << all().dump(); }
